When no overload of a built-in takes its operands, the type error is wrong for any built-in registered with capitals in its name. The report claims that nothing is accepted, and for an operator it can blame a left operand that is perfectly good. The error should name the types that the overloads really accept, whatever the spelling.

Please rework how this file handles function and operator groups at the same time. The two kinds should share one registration path, and running out of memory while a new name's first row is prepared must not leave that name registered without overloads.

The type reports start from a name. `OperatorTypeError` calls `FindOperator(name)` and `FunctionTypeError` calls `FindFunction(name)`, and each joins the parameter types of the overloads it finds. The joined types then go to `OperandTypeError` or `ArgumentTypeError`, which decide what the user reads.

The name they receive is the wrong kind of key. The machine passes `group._name`, which keeps the spelling of the first row, so a group registered as Foo is reported as Foo. The tables are keyed by `_lowerName`, and `NameHashMap` compares names byte for byte after a case-sensitive hash. A spelling with a capital in it therefore never matches its own group.

The miss makes no noise. A failed lookup answers the shared empty group, so the loop over `_overloads` runs zero times and the accepted types stay empty. That is sensible for a truly unknown name, but here the group exists, since the machine has just tried its overloads.

Take a function row registered as Foo that accepts a number, called with a string. At present the lookup uses the text Foo while the stored key is foo, so `accepted` is empty and the report has no expected type to give. With the lookup text lowered first, the key is foo, the one overload is found, and `accepted` is the number type.

The operator case is worse, because the wrong side can be blamed. Suppose Foo takes an array on the left and code on the right, and a script gives it an array and a number. Today both unions are empty, and `OperandTypeError` is declared to report the first operand that no overload accepts, so the complaint falls on the array. With the group found, the left union holds the array type, the right union holds the code type, and the number on the right is reported.

A third outcome also moves. When each operand fits some overload on its own side but no single overload takes the pair, the documented answer is `EvalGen`. For a capitalised operator the empty unions currently prevent that answer, and it becomes reachable. A name without capitals, such as +, lowers to itself and gets the same unions as now.

I could make the callers pass `_lowerName`, but then the message would carry the lower-case spelling, and both functions would still fail for any other caller that passes a display name. I could also make `FindFunction` and `FindOperator` ignore case, but they are declared as lookups by lower-case name, and the compiler relies on them with keys it has already lowered. Lowering inside the two report functions costs one short string on an error path and leaves the ordinary lookups alone.

`LowerCaseKey` lowers ASCII letters only. The row constructors probably lower in the same way, and `NameHashNoCase` is documented to do so, but their exact rule still has to be checked. It would matter only for a built-in with letters outside ASCII in its name. The original `name` still goes to the error functions, so the spelling in the message is unaffected.

The second weakness is in registration. `GroupFor` adds a new group to the table while it is still empty, and only afterwards does `NewFunction` or `NewOperator` call `AddRow`. If `AddRow` throws `std::bad_alloc`, the table keeps a name with no overloads. Lookups treat it like a missing name, but anything that walks the table sees it, and it holds on to the failed row's spelling.

Reversing the order cures this without any cleanup code. `AddOverload` builds the group, gives it its name, priority and first row, and only then hands it to the table. If memory runs out before that last step, the `Ref` releases the group and no entry has been made. I prefer this to catching the exception and removing the entry, which would need a second path that is hardly ever exercised. A row joining a group that already exists goes through `AddRow` as before.

The priority needs care, because it is the one real difference between the two kinds. Today `NewOperator` sets it when `_overloads` is empty, which in practice means when the group has just been made. `AddOverload` sets it at that moment, under `if constexpr` with a `requires` test for `_priority`, the device `NameHashMap` already uses for its optional `Moved`. If Foo is registered with priority 4 and then FOO with priority 6, the result is one group named Foo with priority 4 and two overloads, both before and after.

The lookup for a new name can also be simpler. `GroupFor` hashes the name for `Find`, and `Add` then hashes and searches again. The table offers `EmplaceAbsent` for a name just looked up in vain, taking the hash that a `NameKey` keeps. I use it for groups and for nular rows, where a second row of the same name is still ignored. The order in which `ForEach` shows items comes from their `HashString` buckets and, within a bucket, from the order they were added, and that does not change.

The empty groups follow the same pattern: two functions that differ only in their type, plus `MadeUncharged` to serve them. One `EmptyGroup` template replaces all three. It keeps the function-local static, so a lookup during static initialisation still finds the group ready, and it keeps the `MemoryBudgetPause` around the allocation, so no evaluation pays for it. `EmptyNular` stays separate because it is a plain value rather than a counted group.

Tests should register a function and an operator with capitals in their names and check which operand is blamed and which types are given as expected. One case needs a good left operand with a bad right one, and another needs a pair that fits side by side but not together, expecting `EvalGen`. Two spellings of one operator with different priorities would pin the grouping. A registration forced to fail in `AddRow` should leave the new name out of the table, if the test setup can make that allocation fail.

@@ -4,26 +4,21 @@
 #include "engine/Evaluator/vmContext.h"
 #include "essentials/appFrame.h"
 #include "essentials/Memory/memoryBudget.h"
+#include <string>
 
 namespace
 {
 // The empty groups are the process's, made on the first lookup of a missing
 // name: charged to no evaluation's budget, although one may make them.
 template <class Group>
-Ref<Group> MadeUncharged()
-{
-  MemoryBudgetPause uncharged;
-  return Ref<Group>(new Group);
-}
-const Ref<GameFunctionGroup> &EmptyFunctionGroup()
+const Ref<Group> &EmptyGroup()
 {
   // Built on the first call, so a lookup made during static initialisation also finds it ready.
-  static const Ref<GameFunctionGroup> empty = MadeUncharged<GameFunctionGroup>();
-  return empty;
-}
-const Ref<GameOperatorGroup> &EmptyOperatorGroup()
-{
-  static const Ref<GameOperatorGroup> empty = MadeUncharged<GameOperatorGroup>();
+  static const Ref<Group> empty = []
+  {
+    MemoryBudgetPause uncharged;
+    return Ref<Group>(new Group);
+  }();
   return empty;
 }
 const GameNular &EmptyNular()
@@ -32,26 +27,56 @@
   return empty;
 }
 
-// A group for the row's lower-case name, made when there is none.
+// Puts the row behind the group's others, under the group's lower-case name.
+template <class Group, class Row>
+void AppendRow(Group &group, const Row &row)
+{
+  int i = group.AddRow(row);
+  group._overloads[i]._lowerName = RStringB(group._lowerName);
+}
+
+// Registers the row in the group of its lower-case name. The group of a new
+// name enters the table with its first row already in it, so that memory
+// running out before then leaves no name without overloads.
 template <class Group, class Table, class Row>
-Group &GroupFor(Table &table, const Row &row)
+void AddOverload(Table &table, const Row &row)
 {
+  const NameKey key(row._lowerName.Data());
   // Names that differ only in case share a group, which keeps the spelling of the first row: Foo,
   // then FOO, stays Foo.
-  if (Ref<Group> *present = table.Find(row._lowerName.Data())) return **present;
+  if (Ref<Group> *present = table.Find(key)) return AppendRow(**present, row);
   Ref<Group> group(new Group);
   group->_name = row._name;
   group->_lowerName = row._lowerName;
-  // Taken before the move gives the pointer away; the table's reference then keeps the object
-  // alive.
-  Group &made = *group;
-  table.Add(std::move(group));
-  return made;
+  // The first row fixes an operator group's priority; a later overload with another priority
+  // leaves it unchanged.
+  if constexpr (requires { group->_priority; }) group->_priority = row._priority;
+  AppendRow(*group, row);
+  table.EmplaceAbsent(key.Hash(), std::move(group));
+}
+
+// The union of the types that the overloads accept for one operand.
+template <class Row, class Callback>
+GameType AcceptedTypes(const AutoArray<Row> &overloads, const GameType &(Callback::*operandType)() const)
+{
+  GameType accepted;
+  for (const Row &row : overloads) accepted |= (row._callback.GetRef()->*operandType)();
+  return accepted;
+}
+
+// The text that the tables hold a name under: errors are reported with the
+// spelling of the group, which may have capitals.
+std::string LowerCaseKey(const char *name)
+{
+  std::string lower(name);
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 } // namespace
 
-const Ref<GameFunctionGroup> &GameFunctionGroupTraits::NotFound() { return EmptyFunctionGroup(); }
-const Ref<GameOperatorGroup> &GameOperatorGroupTraits::NotFound() { return EmptyOperatorGroup(); }
+const Ref<GameFunctionGroup> &GameFunctionGroupTraits::NotFound() { return EmptyGroup<GameFunctionGroup>(); }
+const Ref<GameOperatorGroup> &GameOperatorGroupTraits::NotFound() { return EmptyGroup<GameOperatorGroup>(); }
 const GameNular &GameNularTraits::NotFound() { return EmptyNular(); }
 
 // Drops every row, whoever registered it, and refills only the frame kinds, with the creators
@@ -70,27 +95,21 @@
 void GameState::NewFunction(const GameFunction &row)
 {
   RegisterCoreOnFirstUse();
-  GameFunctionGroup &group = GroupFor<GameFunctionGroup>(_functions, row);
-  int i = group.AddRow(row);
-  group._overloads[i]._lowerName = RStringB(group._lowerName);
+  AddOverload<GameFunctionGroup>(_functions, row);
 }
 
 void GameState::NewOperator(const GameOperator &row)
 {
   RegisterCoreOnFirstUse();
-  GameOperatorGroup &group = GroupFor<GameOperatorGroup>(_operators, row);
-  // The first row fixes the group's priority; a later overload with another priority leaves it
-  // unchanged.
-  if (group._overloads.IsEmpty()) group._priority = row._priority;
-  int i = group.AddRow(row);
-  group._overloads[i]._lowerName = RStringB(group._lowerName);
+  AddOverload<GameOperatorGroup>(_operators, row);
 }
 
 void GameState::NewNularOperator(const GameNular &row)
 {
   RegisterCoreOnFirstUse();
   // Nulars have no overloads: a second row with the same name is dropped without a report.
-  if (!_nulars.Find(row._lowerName.Data())) _nulars.Add(row);
+  const NameKey key(row._lowerName.Data());
+  if (!_nulars.Find(key)) _nulars.EmplaceAbsent(key.Hash(), row);
 }
 
 // Does not return null for an unknown name: Get then hands out the shared empty group, so callers
@@ -114,25 +133,21 @@
 }
 
 // Joins what the overloads accept on each side, which loses the pairing between sides;
-// OperandTypeError falls back to EvalGen when both operands fit on their own. For an unknown name
-// both accepted sets stay empty.
+// OperandTypeError falls back to EvalGen when both operands fit on their own. The name may have
+// capitals; for an unknown name both accepted sets stay empty.
 void GameState::OperatorTypeError(const SourceDocPos &position, const char *name, const GameType &left,
                                   const GameType &right)
 {
-  GameType leftAccepted, rightAccepted;
-  for (const GameOperator &op : FindOperator(name)->_overloads)
-  {
-    leftAccepted |= op._callback->GetLeftType();
-    rightAccepted |= op._callback->GetRightType();
-  }
+  const AutoArray<GameOperator> &overloads = FindOperator(LowerCaseKey(name).c_str())->_overloads;
+  const GameType leftAccepted = AcceptedTypes(overloads, &BinaryOperatorOld::GetLeftType);
+  const GameType rightAccepted = AcceptedTypes(overloads, &BinaryOperatorOld::GetRightType);
   OperandTypeError(position, name, leftAccepted, left, rightAccepted, right);
 }
 
 void GameState::FunctionTypeError(const SourceDocPos &position, const char *name, const GameType &arg)
 {
-  GameType accepted;
-  for (const GameFunction &f : FindFunction(name)->_overloads) accepted |= f._callback->GetArgType();
-  ArgumentTypeError(position, name, accepted, arg);
+  const AutoArray<GameFunction> &overloads = FindFunction(LowerCaseKey(name).c_str())->_overloads;
+  ArgumentTypeError(position, name, AcceptedTypes(overloads, &UnaryOperatorOld::GetArgType), arg);
 }
 
 // Replaces the creator of a known kind only; an unknown kind is not added and gives false.
